The dialect program tests only run each program from its start and compare what it prints. Nothing checks the opposite direction, where the host calls a function or procedure that the script declares. A dialect could pass its arguments, results or by-reference parameters wrongly on that path, and these tests would still pass.

Please cover host calls into script routines in all four dialects, for numbers, text, by-reference and by-value parameters, and printed output. Also cover the answer for a routine that the program does not have. The existing output checks must stay.

The table of programs is built around one path. `EveryDialectGivesTheSameOutput` makes a `DialectScript`, passes one of the four sources to `Run` and compares the returned text with `program.output`. Every routine in those programs is therefore entered by a call written in the script itself. The host appears only as the receiver of calls such as `Print`.

`TscScript` also offers the reverse path. `CallFunction` runs a procedure of the script with the elements of an array as its parameters, and returns Null when there is no such procedure. `CallFunctionVar` does the same and afterwards stores each parameter's value back into the array. Each dialect has its own form for declaring parameters and returning a result, so a difference between dialects could show up here while the printed output stays right.

The program with `Fib` and `Fact` shows the gap. Today its JScript text runs `Print(Fib(20)); Print(Fact(10));`, the test compares the output with "6765\n3628800\n", and the script object is then discarded. The host never asks for `Fib` with 10. With the new test it does, through both entry points, and expects 55 each time. The argument must still read 10 afterwards, because nothing in `Fib` assigns to `n`.

I prefer to attach the calls to the existing table rather than build a second one. A program already carries four sources that are meant to be equivalent, so a list of calls beside them is shared by the dialects just as the expected output is. A separate table would have to repeat the recursive and by-reference programs, and both copies would need maintenance. The `calls` member gets an empty default, so programs that are of no interest to the host keep their initializers as they are.

Each call records the routine, its arguments, the expected result, the arguments afterwards and the printed text. A procedure has no result of its own, and the interface does not say what a call to one returns. For those I leave `result` as `nullptr` and the test skips that comparison. Expecting Null or zero there would pin down behaviour that nobody has promised.

By-reference parameters are the most valuable case. `Twice` multiplies `x` by `by`, so an array holding 3 and 2 must come back from `CallFunctionVar` as 6 and 2. A second call with 7 and -3 must give -21 and -3. The second pair also shows that the earlier values do not linger in the parameters between calls.

By-value parameters need a case of their own, because the two kinds of caller see different things. I add a procedure `Drain` that prints its parameter and counts it down to zero. When the script calls it with `i` equal to 2, the output is 2, 1 and then 2 again, since the caller's `i` is untouched. When the host calls it through `CallFunctionVar` with 3, it prints 3, 2 and 1, and the array element becomes 0, because every element receives its parameter's value and not only the by-reference ones. That is easy to get wrong in either direction, so it should be fixed by a test.

`Drain` with 0 covers the loop that never starts: nothing is printed and the element stays 0. The same program also proves that `Print` works while the host is the caller, after the main program has already finished.

For text I add a small function `Pair` that joins two strings. The call with "host" and "text" is the plain case and gives "hosttext". The call with "1" and "2" must give "12" and not 3. In JScript the parameters have no declared type, so the result depends on the host's strings arriving as strings. The variant's `+` joins two strings, and the Basic source uses `&`, so "12" is the right answer in each dialect.

Each call goes through `CallFunction` first and then through `CallFunctionVar` with a fresh array. The first takes a constant array, so there is nothing to read back from it, but its result and printed text must match those of the second. Using one array for both would work too. I still prefer separate ones, so that a failure points clearly at one entry point.

Printed text needs some care. `output` accumulates over the life of a `DialectScript`, so without clearing it the text from the main program would be mixed with the text from a call. The test clears it before each call and compares only what that call printed. The comment on the struct says that nothing clears `output`, which would no longer be true, so I correct it. `Run` itself keeps its behaviour.

Both tests need the same loop over the dialects, with its trace, its new script and its comparison of the output. I move that loop into a helper that takes a function to apply to each script after its program has run. The existing test passes a function that does nothing, so it still compares the same output for every program and dialect. The bound of 4 and its warning then stand in one place instead of two. The helper applies the function only when the output was right, because calling into a program that failed to compile would only add noise to the real failure.

The missing routine is checked once per dialect for each program with calls. The name `NoSuchRoutine` is declared in none of the programs with calls, so `CallFunction` must return Null and print nothing. I check `IsNull` instead of the text, because `VarToStr` turns Null into an empty string, which would look the same as a function that returned an empty text.

The new sources use forms that the dialects most likely all accept already: typed parameters, a while loop, a return with an expression, and a call from the main part. I deliberately leave out routines without parameters, because each dialect's form for them would be a separate question. Calls that reach the host before the main program has run are left out for the same reason. What the tests should pin down is that one list of host calls gives one set of answers, whichever dialect the routine is written in.

@@ -1,5 +1,6 @@
 // The same small programs written in each of the four dialects give the
-// same output through a host routine; each dialect's own forms and errors.
+// same output through a host routine, and their routines answer the host's
+// calls alike; each dialect's own forms and errors.
 #include "script/component/Script.h"
 #include "script/core/Declarations.h"
 #include "script/grammar/ScriptGrammars.h"
@@ -8,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // One script set up for a given dialect, with a Print routine that collects its lines in output.
 // The routine captures this, so the object has to stay where it was built for as long as the
-// script can run. Nothing clears output, so a second Run on the same object would return the
-// earlier text as well; the tests make a new object for each program.
+// script can run. Run does not clear output, so a second Run on the same object would return the
+// earlier text as well; the tests make a new object for each program, and clear output themselves
+// before the host calls one of its routines.
 struct DialectScript {
     TscScript script{nullptr};
     std::string output;
@@ -53,8 +56,22 @@
     }
 };
 
+// A call the host makes to a routine of a program that has run, and what has to come of it.
+struct HostCall {
+    const char* routine;
+    std::vector<Variant> arguments;
+    // The function's result as text; nullptr for a procedure, whose answer is not compared.
+    const char* result;
+    // The arguments as CallFunctionVar hands them back, with "|" between them. By-value
+    // parameters come back too, with the value the routine left in them.
+    const char* afterwards;
+    // What the routine itself printed during the call.
+    const char* printed;
+};
+
 // One expected output is shared by four sources, so a change to a program has to be made in all
-// four. The name appears only in the failure trace.
+// four. The name appears only in the failure trace. The calls are shared in the same way; a program
+// without any is only run.
 struct DialectProgram {
     const char* name;
     const char* output;
@@ -62,6 +79,7 @@
     const char* cpp;
     const char* basic;
     const char* js;
+    std::vector<HostCall> calls = {};
 };
 
 // The first program sums 1 to 10 to 55 and joins the remainders by 3 into 1201201201. Its while
@@ -136,7 +154,8 @@
      "Print(Fact(10))\n",
      "function Fib(n) { if (n < 2) return n; else return Fib(n - 1) + Fib(n - 2); }\n"
      "function Fact(n) { if (n <= 1) return 1; return n * Fact(n - 1) }\n"
-     "Print(Fib(20)); Print(Fact(10));\n"},
+     "Print(Fib(20)); Print(Fact(10));\n",
+     {{"Fib", {10}, "55", "10", ""}, {"Fact", {5}, "120", "5", ""}}},
     {"case selection over sets and ranges",
      "zero\nsmall\nsmall\nmid\nmid\nmid\nbig\n",
      "var i: Integer;\n"
@@ -222,7 +241,8 @@
      "Print(i \\ 16): Print(i Mod 29): Print((i > 1) And Not (i = 2)): Print(5 * 4)\n",
      "function Twice(&x, by) { x = x * by }\n"
      "var i = 3; Twice(i, 2); Print(i); Twice(i, 5); Print(i);\n"
-     "Print(i div 16); Print(i % 29); Print((i > 1) && !(i == 2)); Print(5 << 2);\n"},
+     "Print(i div 16); Print(i % 29); Print((i > 1) && !(i == 2)); Print(5 << 2);\n",
+     {{"Twice", {3, 2}, nullptr, "6|2", ""}, {"Twice", {7, -3}, nullptr, "-21|-3", ""}}},
     {"arrays and string indexing",
      "14\n7\nc\naXc\n",
      "var a: array[1..3] of Integer; m: array[2, 2] of Integer; i: Integer; s: String;\n"
@@ -248,6 +268,42 @@
      "for (i = 1; i <= 3; i++) a[i] = i * i; Print(a[1] + a[2] + a[3]);\n"
      "m[1, 1] = 7; Print(m[1, 1]);\n"
      "Print(Copy(s, 3, 1)); s = Copy(s, 1, 1) + \"X\" + Copy(s, 3, 1); Print(s);\n"},
+    // Digits given as text stay text: "1" and "2" are joined, not added.
+    {"texts joined by a function",
+     "abcd\n",
+     "function Pair(a: String; b: String): String;\n"
+     "begin Result := a + b end;\n"
+     "begin Print(Pair('ab', 'cd')) end.",
+     "string Pair(string a, string b) { return a + b; }\n"
+     "{ Print(Pair(\"ab\", \"cd\")); }",
+     "Function Pair(a As String, b As String) As String\n"
+     "  Return a & b\n"
+     "End Function\n"
+     "Print(Pair(\"ab\", \"cd\"))\n",
+     "function Pair(a, b) { return a + b }\n"
+     "Print(Pair(\"ab\", \"cd\"));\n",
+     {{"Pair", {"host", "text"}, "hosttext", "host|text", ""}, {"Pair", {"1", "2"}, "12", "1|2", ""}}},
+    // The script's own i keeps its 2, while the host gets back the 0 the parameter ends with.
+    {"a by-value parameter counted down",
+     "2\n1\n2\n",
+     "var i: Integer;\n"
+     "procedure Drain(n: Integer);\n"
+     "begin while n > 0 do begin Print(n); n := n - 1 end end;\n"
+     "begin i := 2; Drain(i); Print(i) end.",
+     "int i;\n"
+     "void Drain(int n) { while (n > 0) { Print(n); n = n - 1; } }\n"
+     "{ i = 2; Drain(i); Print(i); }",
+     "Dim i As Integer\n"
+     "Sub Drain(n As Integer)\n"
+     "  While n > 0\n"
+     "    Print(n)\n"
+     "    n = n - 1\n"
+     "  Wend\n"
+     "End Sub\n"
+     "i = 2: Drain(i): Print(i)\n",
+     "function Drain(n) { while (n > 0) { Print(n); n = n - 1 } }\n"
+     "var i = 2; Drain(i); Print(i);\n",
+     {{"Drain", {3}, nullptr, "0", "3\n2\n1\n"}, {"Drain", {0}, nullptr, "0", ""}}},
 };
 
 // The order must match the sources listed in SourceIn, since one number picks both the dialect and
@@ -261,20 +317,67 @@
     return sources[dialect];
 }
 
+// Runs the program in each dialect and compares its output, then gives the script to afterwards.
+// A program that failed is not passed on: calls into it would only bury the first failure.
+template <class Afterwards>
+void RunInEveryDialect(const DialectProgram& program, Afterwards afterwards) {
+    // The bound has to follow the length of kDialects and of the list in SourceIn when a
+    // dialect is added.
+    for (int dialect = 0; dialect < 4; ++dialect) {
+        SCOPED_TRACE(std::string(program.name) + " in " + kDialects[dialect]);
+        // A new script for each pair starts with empty output and without the names an earlier
+        // program declared, such as i, s or Fib.
+        DialectScript script(kDialects[dialect]);
+        const std::string outcome = script.Run(SourceIn(program, dialect));
+        EXPECT_EQ(outcome, program.output);
+        if (outcome == program.output) afterwards(script);
+    }
+}
+
+// The elements of a one-dimension array as text, with "|" between them.
+std::string ArgumentText(const Variant& params) {
+    std::string text;
+    for (int i = params.ArrayLowBound(1); i <= params.ArrayHighBound(1); ++i) {
+        if (i > params.ArrayLowBound(1)) text += "|";
+        text += VarToStr(params.GetElement({i}));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DialectProgramsTest, EveryDialectGivesTheSameOutput) {
+    for (const DialectProgram& program : kPrograms) RunInEveryDialect(program, [](DialectScript&) {});
+}
+
+TEST(DialectProgramsTest, TheHostCallsTheRoutinesOfEveryDialect) {
     for (const DialectProgram& program : kPrograms) {
-        // The bound has to follow the length of kDialects and of the list in SourceIn when a
-        // dialect is added.
-        for (int dialect = 0; dialect < 4; ++dialect) {
-            SCOPED_TRACE(std::string(program.name) + " in " + kDialects[dialect]);
-            // A new script for each pair starts with empty output and without the names an earlier
-            // program declared, such as i, s or Fib.
-            DialectScript script(kDialects[dialect]);
-            std::string source = SourceIn(program, dialect);
-            EXPECT_EQ(script.Run(source), program.output);
-        }
+        if (program.calls.empty()) continue;
+        RunInEveryDialect(program, [&program](DialectScript& script) {
+            for (const HostCall& call : program.calls) {
+                SCOPED_TRACE(std::string("host call of ") + call.routine);
+                script.output.clear();
+                const Variant result = script.script.CallFunction(call.routine, VarArrayOf(call.arguments));
+                EXPECT_EQ(script.output, call.printed);
+
+                // The same call again, this time with the arguments handed back.
+                Variant params = VarArrayOf(call.arguments);
+                script.output.clear();
+                const Variant resultVar = script.script.CallFunctionVar(call.routine, params);
+                EXPECT_EQ(script.output, call.printed);
+                EXPECT_EQ(ArgumentText(params), call.afterwards);
+
+                if (call.result) {
+                    EXPECT_EQ(VarToStr(result), call.result);
+                    EXPECT_EQ(VarToStr(resultVar), call.result);
+                }
+            }
+            // IsNull and not the text, since VarToStr gives "" for Null and for an empty text alike.
+            script.output.clear();
+            const Variant& arguments = VarArrayOf(program.calls.front().arguments);
+            EXPECT_TRUE(script.script.CallFunction("NoSuchRoutine", arguments).IsNull());
+            EXPECT_EQ(script.output, "");
+        });
     }
 }
 
